The manual executor in the CPU platform tests throws away the priority it is given, so no test can tell whether the CPU device queues its work at priority 0, as it promises. No test shows either that a target block is still unmodified while its work waits in the queue. Please make the priority of queued tasks observable. Then cover the plain copy, the 2D copy and the fill: each queues one task at priority 0, leaves its target unchanged until that task runs, and gives the right bytes afterwards.

ManualExecutor::enqueue receives three arguments from the device: the task, a priority and the future to fill in. The priority parameter has no name, and the comment above the function says outright that it is ignored. The task goes into tasks and the future into futures, but the number between them is lost as soon as the call returns.

That number is part of what the device promises. CpuComputeDevice is documented as running its transfers and fills as host tasks, each at priority 0, and ITaskExecutor says that a larger priority runs first among queued tasks. If one operation started to pass another value, its work could overtake earlier work on the same queue, for example a fill running before the copy that should precede it. With the fake as it is, such a change goes unnoticed.

A concrete case shows the gap. Suppose the device queued a copy, a 2D copy and a fill with the priorities 0, 0 and 1. Under the present lines tasks holds three entries, futures holds three entries, and the 1 has left no trace. Under the new lines priorities holds 0, 0, 1, and comparing it with 0, 0, 0 fails. With the behaviour the device documents, the recorded values are 0, 0, 0 and the comparison passes.

I record the value in a third vector beside the two that exist, rather than asserting inside enqueue that it is 0. The fake should report what it was given and leave the judgement to the test, as it already does with tasks. An assertion inside enqueue would also tie every use of the fake to one priority, and it would not show how many tasks were queued. Storing a struct per task would be tidier in isolation, but another test reads executor->tasks directly, and a separate vector leaves that access as it is.

The three vectors must stay in step. The push for the priority sits next to the push for the task, after the refusal check, so a refused enqueue still stores nothing. runAll clears tasks and futures when it has finished, so it has to clear priorities as well. Otherwise a second round on the same executor would find old priorities at indexes that belong to new tasks. The comments that describe the fake change too, since the priority is no longer ignored.

The second half of the need is the deferral itself. IComputeDeviceTransfer says that an operation queues the work and returns without waiting. A device that copied on the calling thread and then queued an empty task would give the same bytes after the wait, so only a look at the target before the task runs can tell the two apart. The manual queue is the right tool for this, because its tasks run only when runAll is called. On a real thread pool the same check would be a race.

The new test uses a 16-byte source holding 1 to 16 and three targets that each hold 100 to 115. Separate targets mean that each operation is judged on its own, where a shared one would let the fill hide a wrong copy. Before runAll all three must still equal a fourth block with the same pattern, and each future must report Queued. After runAll each wait must return Done.

For the 2D copy I choose 2 rows of 4 bytes with a pitch of 8 on both sides, from column 0 in the source to column 4 in the target. Row 0 of the source gives 1, 2, 3, 4, and row 1 gives 9, 10, 11, 12. The target therefore ends as 100 to 103, 1 to 4, 108 to 111 and 9 to 12. Half of its bytes keep their old values, so a copy of whole rows or a lost column offset would show. The plain copy must end as 1 to 16, and the fill as sixteen bytes of 0x5a.

Each operation gets its own future variable. The device's future is what keeps the blocks alive until the work is done, and the executor's futures vector holds raw pointers that runAll writes through. Reusing one variable would release the earlier future while its task is still queued, and runAll could then write to a destroyed object. The array of three futures avoids that without changing how the fake owns them.

Comparing the whole priorities vector with three zeros also fixes the number of tasks at one per operation. I think that is fair, since each operation hands back a single future and enqueue creates one future per task. The order of the tasks does not affect the expected bytes, because the only block they share is the source, which they just read. Nothing here asks the device to behave differently, so the test should pass with the program as it stands.

@@ -74,20 +74,21 @@
     ~ManualFuture() = default;
 };
 
-// Keeps the queued tasks until the test runs them, or refuses them when told to.
+// Keeps the queued tasks and their priorities until the test runs them, or refuses them when told to.
 class ManualExecutor final : public ITaskExecutor {
 public:
     void destroy() override { delete this; }
     uint32_t getConcurrency() const override { return 1; }
     // When refusal holds a failure, it is returned before anything is stored and future is left
-    // untouched. Otherwise the task and a new future are kept at the same index of the two
-    // vectors, and the priority argument is ignored.
-    Result enqueue(SharedPtr<IHostAsyncTask> task, int32_t, SharedPtr<ITaskFuture>& future) override
+    // untouched. Otherwise the task, its priority and a new future are kept at the same index of
+    // the three vectors.
+    Result enqueue(SharedPtr<IHostAsyncTask> task, int32_t priority, SharedPtr<ITaskFuture>& future) override
     {
         if (!refusal.isSuccess()) {
             return refusal;
         }
         tasks.push_back(task);
+        priorities.push_back(priority);
         auto* created = new ManualFuture();
         futures.push_back(created);
         future = SharedPtr<ITaskFuture>(created);
@@ -105,10 +106,13 @@
             futures[i]->status = TaskStatus::Done;
         }
         tasks.clear();
+        priorities.clear();
         futures.clear();
     }
 
     std::vector<SharedPtr<IHostAsyncTask>> tasks;
+    // As the device passed them; recorded only, runAll keeps to the enqueue order.
+    std::vector<int32_t> priorities;
     std::vector<ManualFuture*> futures;
     // Left default, which the tests rely on counting as success, until a test stores a failure to
     // make enqueue refuse.
@@ -435,6 +439,47 @@
     EXPECT_FALSE(future);
 }
 
+// The device only queues the work: each operation hands over one task at priority 0, and its target
+// keeps its bytes until runAll.
+TEST_F(CpuPlatformTest, EachOperationQueuesOneTaskAtPriorityZeroAndLeavesTheWorkToIt)
+{
+    const auto bytesOf = [](const SharedPtr<IMemoryBlock>& block) {
+        const auto* begin = static_cast<const uint8_t*>(block->data());
+        return std::vector<uint8_t>(begin, begin + block->getSize());
+    };
+    SharedPtr<ManualQueue> manual(new ManualQueue());
+    SharedPtr<IMemoryBlock> source = patterned(16, 1);
+    const SharedPtr<IMemoryBlock> targets[] = {patterned(16, 100), patterned(16, 100), patterned(16, 100)};
+    const std::vector<uint8_t> before = bytesOf(patterned(16, 100));
+    // One future per operation: each must live until its task has run.
+    SharedPtr<ITaskFuture> futures[3];
+
+    ASSERT_TRUE(device->enqueueMemoryTransfer(*manual, source, targets[0], futures[0]).isSuccess());
+    // 2 rows of 4 bytes from column 0 to column 4, both pitches 8.
+    ASSERT_TRUE(
+        device->enqueueMemoryTransfer2D(*manual, source, targets[1], 4, 2, 0, 0, 8, 0, 4, 8, futures[1]).isSuccess());
+    ASSERT_TRUE(device->enqueueFillBuffer(*manual, targets[2], 0x5a, futures[2]).isSuccess());
+
+    EXPECT_EQ(manual->executor->priorities, std::vector<int32_t>(3, 0));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "queued operation " << i);
+        EXPECT_EQ(futures[i]->getStatus(), TaskStatus::Queued);
+        EXPECT_EQ(bytesOf(targets[i]), before);
+    }
+
+    manual->executor->runAll();
+    const std::vector<uint8_t> expected[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        {100, 101, 102, 103, 1, 2, 3, 4, 108, 109, 110, 111, 9, 10, 11, 12},
+        std::vector<uint8_t>(16, 0x5a),
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "finished operation " << i);
+        EXPECT_EQ(futures[i]->wait(), TaskStatus::Done);
+        EXPECT_EQ(bytesOf(targets[i]), expected[i]);
+    }
+}
+
 // The manual queue holds the copy until runAll, so this shows that the queued work keeps both
 // blocks alive after the caller's handles go out of scope, and that by the time the wait returns
 // Done both are destroyed.
